The ball and character pictures that come from files lose part of their drawing. The colour of the bottom-left pixel stands for the background, but it turns transparent inside the drawing as well. A character with white eyes on a white background therefore shows the play area through its eyes.

Make transparent just the background that reaches the edge of the picture, including corners that the drawing cuts off from one another. An area of that colour that the drawing fully encloses should stay painted, even where it was meant as a gap. Size, scaling and the fallback drawings stay as they are.

The fault is in `loaded`, which turns a picture file into the pixmap that the game shows. It takes the colour of the bottom-left pixel and builds a mask with `createMaskFromColor`, so each pixel of exactly that colour becomes transparent wherever it lies. The comment there even admits it: pixels of that colour inside the drawing turn transparent too. The aim stated just above is narrower, namely to leave out the colour around the drawing.

The two aims differ as soon as a drawing uses its own background colour. White eyes on a white background are the obvious case, and a white highlight on a ball is another. Both become holes, and whatever lies behind the pixmap shows through. A level can name its own character picture, so I cannot assume that picture authors always choose a background colour that is absent from the drawing.

Colour alone cannot separate an eye from the background, because the two pixels hold the same value. Position can: the background is connected to the border of the picture, while an eye is surrounded by other colours. So I want a flood fill that starts from the border and clears matching pixels only as far as it can walk through neighbours of the same colour. This goes into a helper, `withoutSurround`, which `loaded` calls before it makes the pixmap.

The starting points need some care. Starting from the bottom-left pixel alone is tempting, since that pixel defines the colour, but a round ball that touches all four sides divides the background into four separate corners. A single start would leave three of them opaque, which is worse than today. I therefore start from all the pixels of the border and let the colour comparison reject those that belong to the drawing.

The choice of neighbours matters as well. I walk left, right, up and down, but not diagonally. A thin outline in a bitmap often advances by diagonal steps, and a diagonal walk would slip between two such outline pixels and empty the inside again. The price is that a background pixel connected to the rest only by its corner stays opaque. I accept that, because a leak would clear a whole eye while this leaves single pixels.

A small example shows the difference. Take a 3 by 3 picture with black at (1, 0), (0, 1), (2, 1) and (1, 2), and white at the four corners and in the centre. The bottom-left pixel (0, 2) is white. The present mask clears all five white pixels, so the centre is a hole. With the fill, the four corners are cleared because each lies on the border, and the centre (1, 1) stays opaque white because its four direct neighbours are black. Starting from (0, 2) alone would have cleared one corner only.

A second example is a 5 by 5 white picture with a one-pixel black ring around the centre pixel (2, 2). Today 17 pixels become transparent: the 16 white pixels of the border and the centre. Afterwards it is the 16 border pixels, and (2, 2) keeps the value 0xffffffff. If the picture has no enclosed white, and no white pixel that touches the background only diagonally, both ways clear the same set of pixels.

The helper works on a copy converted to `Format_ARGB32`, because a bitmap file may be palette-based or lack an alpha channel, and a transparent value has to be storable in each pixel. Clearing a pixel also marks it as visited, since the cleared value no longer equals the background colour. That holds only if the background is not already fully transparent. For a picture with its own alpha channel whose bottom-left pixel has alpha 0, the matching pixels are transparent anyway, so the helper returns the converted image at once. This also rules out an endless walk over pixels that never change.

I keep the pending pixels in a `std::vector` instead of recursing, because a large picture with a wide background would make the recursion very deep. A pixel is cleared at the moment it is put on the list, so it enters at most once and the work is bounded by the number of pixels. A one-pixel-wide picture visits the same pixel from two sides, but the second visit finds it already cleared and does nothing.

The order in `loaded` has to stay: first the background, then the scaling. The comparison is exact, and smooth scaling blends the edges into shades that no longer match. The `scaled` call keeps its arguments, so a picture still fills the `sizePx` square. As the transparency now sits in the image itself, `QPixmap::fromImage` carries it over and the separate `QBitmap` mask has no further use, so its include goes too. The comment about inner pixels becomes false and has to be replaced.

There is one visible consequence beyond eyes and highlights. If a character has a real gap that the drawing encloses, such as the space between an arm and the body, that gap now shows the background colour. Nothing in the pixels distinguishes it from an eye, and `loaded` already describes the transparent part as the colour around the drawing, so I follow that meaning. `loadGamePicture` in `GameAssets.h` documents its own rule, which is to make the colour transparent, and it is a separate function that I leave alone.

`TfmBallChase.cpp` and `BallEditors.cpp` obtain their pictures through `ballPixmap` and `characterPixmap`, whose signatures do not change. A test should write a small bitmap as the default character and request it at its own side length, so that scaling does not blur the result. It should pin down that the four separated corners are transparent, that an enclosed pixel of the background colour is opaque with its colour intact, and that a diagonal outline does not leak. A picture whose bottom-left pixel is already transparent is worth a case too, since it takes the early return.

@@ -3,17 +3,22 @@
  * first from the picture file that the game assets name; when it is missing or unreadable, loaded
  * returns a null pixmap and a shaded drawing of the same size takes its place. The centre marker
  * is drawn in code alone.
+ *
+ * The picture files are drawn on a plain background. It is made transparent from the edges of the
+ * picture inwards, so that the same colour inside the drawing (an eye, a highlight) stays painted.
  */
 #include "BallPictures.h"
 
 #include "GameAssets.h"
 #include "LevelText.h"
 
-#include <QBitmap>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace training::balls {
 
@@ -26,6 +31,56 @@
 // Where the highlight of a drawn ball sits, as a fraction of its size from its top-left.
 constexpr double kHighlightAt = 0.35;
 
+// The value of a pixel that is left out: no colour, fully transparent.
+constexpr QRgb kClearPixel = 0;
+
+// The picture with the background around its drawing made transparent. The bottom-left pixel gives
+// the background colour; only pixels of that colour that connect to the edge of the picture are
+// cleared, so the same colour enclosed by the drawing is kept.
+QImage withoutSurround(const QImage &picture)
+{
+    // A bitmap may have a palette or no alpha channel; here every pixel can be made transparent.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb surround = image.pixel(0, height - 1);
+    // Already transparent: there is nothing to clear, and a cleared pixel could not be told from
+    // one still to be visited.
+    if (qAlpha(surround) == 0)
+        return image;
+
+    // Cleared pixels whose neighbours are still to be looked at. Clearing a pixel also marks it
+    // as visited, so each one enters the list at most once.
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (!image.valid(x, y) || image.pixel(x, y) != surround)
+            return;
+        image.setPixel(x, y, kClearPixel);
+        pending.push_back(QPoint(x, y));
+    };
+
+    // Start from the whole border: a ball that touches all four sides cuts the background into
+    // separate corners.
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // No diagonal steps: they would slip through a thin slanting outline into the drawing.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return image;
+}
+
 QPixmap loaded(const QString &path, int sizePx)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -33,14 +88,9 @@
     QImage image(path);
     if (image.isNull())
         return {};
-    // A bitmap has no transparency: its bottom-left pixel gives the colour around the
-    // drawing, which is left out.
-    QPixmap picture = QPixmap::fromImage(image);
-    // The mask is made before scaling: it matches the corner colour exactly, and smooth scaling
-    // would blend the edges into shades that no longer match. Pixels of that colour inside the
-    // drawing turn transparent too.
-    picture.setMask(QBitmap::fromImage(
-        image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
+    // The background is cleared before scaling: it is matched by its exact colour, and smooth
+    // scaling would blend the edges into shades that no longer match.
+    const QPixmap picture = QPixmap::fromImage(withoutSurround(image));
     return picture.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
